The window tests that edit a photo through the correction panels take the edits back with undo, or count the undo step a choice makes, but they never use redo. A redo that lost a typed value, brought retouch features back in the wrong order or dropped a list choice would go unnoticed. Extend the tests for typed values, retouch features and list choices so that undone work is redone and checked in the photo. For typed values, check the preview as well. Stepping should also fail cleanly when it does not move the photo's own history by one step.

The three tests that matter here already build real undo histories through the panels, and then stop halfway. The typed-value test undoes its steps, compares parameters and pixels with the original, and calls stack->clear(). The retouch test undoes feature by feature and ends with stack->index() equal to stepsBefore. The list test goes straight from the choice to another photo. The redo half of each history exists on the stack, but nothing runs it.

That half can break independently. A step has to hold both the state before it and the state after it, and undo only proves the first. If a step kept a wrong or incomplete new state, every present check after an undo would still pass, while a user who pressed redo would get a different photo.

The undo loop in the typed-value test also has a weakness of its own. Its condition is stack->count() > stepsBefore together with canUndo(), and undo does not change the count. Once an edit has made a step, the first half stays true, so the loop really runs until nothing is left to undo. With stepsBefore at 2 and a count of 5, it goes through 4, 3, 2 and 1 down to index 0, although the state to compare with belongs to index 2.

With stepsBefore at 0 the two end points coincide, so the loop does its job for an empty history. I still want the stopping point to be the index that the test recorded, because redo needs the same precision in the other direction: it has to stop at the count reached after the edit.

The retouch loop has the opposite shape. It stops at the right index, down, but it has no check inside. If the group's undo did nothing, for example because another stack were active, stack->index() would never fall and the test would hang instead of failing.

So I want one way of moving through the history that serves all three tests. A helper, stepTo, takes the window, the photo's stack and a target index, and calls undo or redo on the window's group until the stack stands there. After each call it asserts that the index is exactly one step nearer to the target. This keeps the assertion the typed-value loop already makes and gives it to the retouch test too.

QUndoStack::setIndex would reach the target in one call, but it would bypass the window's undo group, which is the route the existing tests take on purpose. Going through the group also shows that the group's active stack is this photo's stack. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

For typed values I record the preview and the step count before undoing. The wait in front of that is deliberate: rendering that the final Return may have started gets time to finish, so the recorded image belongs to the typed value. I also assert that this image differs from the original, because otherwise the pixel check after redo could not tell the two states apart.

Take the Exposure case, which types 140, and suppose that typing leaves three steps on an empty stack. The present lines go from index 3 to 0, check the original and clear the stack. The new lines go from 3 to 0 and make the same checks, then go from 0 to 3 and require that c.written holds for the block and that the preview equals the recorded one.

After that the test has to undo once more. The cases share a photo, and clearing the stack right after redo would leave the typed value in it, so the next case would start from a changed photo. The second undo repeats the comparison with paramsBefore and waits for the original pixels, which also shows that undo still works after a redo. The comment at stack->clear() stays true, since the steps are undone and redoable again at that point.

I considered comparing the whole parameter set after redo, as is done after undo. VmrImage has syncStrength, which writes the effective strength into the current state in place, without a step, so a full comparison might depend on when that happens. The case's own condition together with an exact pixel comparison pins down what the user asked for and what is shown, without relying on that timing. The exact comparison is reasonable because the undo check already relies on equal parameters rendering equal pixels.

For the retouch features, stepsAfter already holds the count after each click, so redo can stop at the same points in ascending order. With counts 2, 4, 6 and 8, the stops are 2, 4, 6 and 8 as well. At the first stop only the first feature may be on, at the second the first two, and so on. I check all the features at every stop, so a step that brings back too much fails as clearly as one that brings back too little. At the end the group must have nothing left to redo.

In the list test the choice is expected to be one step, so the stack goes from steps + 1 to steps and back. The choice must be gone from the block after the undo and present after the redo, and once the events have run the list must show the same text as before. I do not compare pixels here, because some cases set previewMayStay and may show no visible difference. A short wait of the kind the test probably uses for its set-up lets the rendering finish before the photo is changed.

Placing this before the switch to another photo has a further benefit. The existing checks after the return now run on a redone choice, so they also show that such a choice stays with its photo. The existing expectations remain, with the index assertion now inside the helper. The comments above the typed-value and list tests need to mention the redo, because they describe the sequence of each case.

@@ -242,6 +242,31 @@
 // list test.
 QString hex(const LutGuid& id) {
     return QString::fromStdString(guidToHex(id));
+}
+
+// Undoes or redoes through the window's undo group until the photo's stack stands at `index`.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+void stepTo(MainWindow* window, QUndoStack* stack, int index) {
+    while (stack->index() != index) {
+        // Undo and redo move the stack's index and leave its command count alone, so the index is
+        // what shows that one call of the group moved exactly one step of this photo. Without the
+        // check, a call that does nothing would keep the loop running for ever.
+        const bool back = stack->index() > index;
+        const int next = stack->index() + (back ? -1 : 1);
+        if (back)
+            window->undoGroup()->undo();
+        else
+            window->undoGroup()->redo();
+        ASSERT_EQ(stack->index(), next);
+    }
+}
+
+// Waits until the corrected preview is ready and equal to `expected`. The comparison is exact,
+// pixel by pixel, so rendering the same parameters twice has to give the same image.
+bool previewBecomes(const SharedVmrImage& image, const QImage& expected) {
+    return settle([&] {
+        return image->availableImages().testFlag(LowResCorrected) && image->image(LowResCorrected) == expected;
+    });
 }
 
 }  // namespace
@@ -338,8 +363,9 @@
 }
 
 // Each case types a value, waits until it is in the parameters and in the preview, and then undoes
-// back to the same parameters and the same pixels. The cases share a window while the photo stays
-// the same, so each must leave the photo as it found it.
+// back to the same parameters and the same pixels. Redo has to bring the typed value and its
+// preview back. The cases share a window while the photo stays the same, so each undoes once more
+// at the end and leaves the photo as it found it.
 TEST_F(PanelsInWindowTest, EditsThroughThePanelsCorrectThePhotoAndUndoStepByStep) {
     struct Case {
         const char* label;
@@ -423,20 +449,27 @@
         // The panel shows what it wrote, after the window refreshed it from the image.
         EXPECT_EQ(spin->text().remove(QLatin1Char('%')), QString::fromLatin1(c.typed));
 
+        // Rendering that the final Return may have started is finished first, so the recorded
+        // preview belongs to the typed value.
+        settle([] { return false; });
+        const QImage after = image->image(LowResCorrected);
+        ASSERT_TRUE(after != before);
+        const int stepsAfter = stack->count();
+
         // Undo takes the steps back one by one, down to the photo as it was.
-        while (stack->count() > stepsBefore && window->undoGroup()->canUndo()) {
-            // Undo lowers the stack's index and leaves its command count alone, so the index is
-            // what shows that one call of the group took back exactly one step of this photo.
-            const int index = stack->index();
-            window->undoGroup()->undo();
-            ASSERT_EQ(stack->index(), index - 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(stepTo(window, stack, stepsBefore));
         EXPECT_TRUE(image->preset()->params()->equals(paramsBefore));
-        // The comparison is exact, pixel by pixel, so rendering the same parameters twice has to
-        // give the same image.
-        EXPECT_TRUE(settle([&] {
-            return image->availableImages().testFlag(LowResCorrected) && image->image(LowResCorrected) == before;
-        }));
+        EXPECT_TRUE(previewBecomes(image, before));
+
+        // Redo brings the typed value back, in the parameters and in the preview.
+        ASSERT_NO_FATAL_FAILURE(stepTo(window, stack, stepsAfter));
+        EXPECT_TRUE(c.written(image->preset()->params()->block(0)));
+        EXPECT_TRUE(previewBecomes(image, after));
+
+        // Undone again, since the next case may use the same photo.
+        ASSERT_NO_FATAL_FAILURE(stepTo(window, stack, stepsBefore));
+        EXPECT_TRUE(image->preset()->params()->equals(paramsBefore));
+        EXPECT_TRUE(previewBecomes(image, before));
         // Undone steps stay redoable, so drop them: each case starts from the photo's own state.
         stack->clear();
     }
@@ -491,7 +524,7 @@
         // 6 and 8, the last feature would be undone to index 6, the next to 4, then 2, and the
         // first to stepsBefore.
         const int down = i > 0 ? stepsAfter[i - 1] : stepsBefore;
-        while (stack->index() > down) window->undoGroup()->undo();
+        ASSERT_NO_FATAL_FAILURE(stepTo(window, stack, down));
         // At each stopping point this feature must be off while the one before it is still on, so
         // a step that took back too much or too little is noticed at once.
         EXPECT_FALSE(cases[i].on(image->preset()->params()->block(0))) << cases[i].checkBox;
@@ -500,6 +533,17 @@
         }
     }
     EXPECT_EQ(stack->index(), stepsBefore);
+
+    // Redo brings the features back in the order of the clicks, stopping where each click ended.
+    // All features are checked at every stop, so a step that brings back too much is noticed as
+    // well as one that brings back too little.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].checkBox);
+        ASSERT_NO_FATAL_FAILURE(stepTo(window, stack, stepsAfter[i]));
+        for (int j = 0; j < int(std::size(cases)); ++j)
+            EXPECT_EQ(cases[j].on(image->preset()->params()->block(0)), j <= i) << cases[j].checkBox;
+    }
+    EXPECT_FALSE(window->undoGroup()->canRedo());
 }
 
 // Presses at the centre of each slider and looks at which widget received it and whether the panel
@@ -581,7 +625,8 @@
 }
 
 // Three photos share one window, and each case makes a choice on one of them, checks that the
-// parameters hold it immediately as a single undo step, then switches to another photo and back.
+// parameters hold it immediately as a single undo step, undoes and redoes that step, then switches
+// to another photo and back.
 // The cases build on each other, so their order matters.
 TEST_F(PanelsInWindowTest, ListChoicesReachThePhotoAtOnceAndStayWithIt) {
     const QString castPhoto = castAndGrain(retouchPhoto("astronaut.jpg"), QStringLiteral("cast.jpg"));
@@ -752,6 +797,15 @@
         }
         EXPECT_EQ(list->currentText(), c.shown);
 
+        // One undo takes the choice out of the photo and one redo puts it back. The checks after
+        // the change of photo below therefore run on a redone choice.
+        ASSERT_NO_FATAL_FAILURE(stepTo(window, stack, steps));
+        EXPECT_FALSE(c.written(image->preset()->params()->block(0)));
+        ASSERT_NO_FATAL_FAILURE(stepTo(window, stack, steps + 1));
+        EXPECT_TRUE(c.written(image->preset()->params()->block(0)));
+        settle([] { return false; }, 30);  // the preview of the redone choice is rendered
+        EXPECT_EQ(list->currentText(), c.shown);
+
         // Away to another photo and back: the choice stays with this photo.
         const int other = (c.photo + 1) % photos.size();
         ASSERT_TRUE(makeCurrent(other));
